The mark around a selected thumbnail in the history details lies directly on the picture, so on a picture whose edges have a similar colour, such as a blue sky, it is hard to tell which thumbnail is marked. A marked thumbnail should stand out whatever its picture looks like, in both outline styles. The mark's colour and thickness stay, and so does the look of unmarked thumbnails.

At present `paintEvent` picks one `stroke` colour and one `line` width, then draws a single rounded rectangle inset by half the line. For a marked tile the width is 2, and the colour is either the palette's `Highlight` or the system blue, depending on `m_outline`. The stroke goes straight over the picture, so its inner edge touches image pixels. If those pixels are close to the mark's colour, the edge vanishes and the tile looks unmarked. The cause is that nothing separates the mark from the picture.

I want a thin band between the two that does not depend on the image. Making the mark thicker would only cover more of the picture and would still merge with a blue one. Picking another colour moves the problem to other pictures and breaks the meaning of the highlight and the blue. A band one point wide in the palette's `Window` colour solves it, because the mark then always borders a colour from the theme. This relies on the mark differing from the window colour, which probably holds for any usable palette. Reading the role at paint time also means that a theme switch is followed.

Two strokes need the same inset and radius arithmetic, so I move it into a small local helper that takes the distance of the line's outer edge from the box. The mark keeps its geometry: offset 0 and width 2 give an inset of 1 and a corner radius of 5, as now. The band is drawn first, from 1 to 3 points in, so its inset is 2 and its radius is 4, and the mark then covers its outer half. If the band started exactly at 2 points, two antialiased edges would meet there at a fractional device pixel ratio, and some of the picture would show through the seam.

Take a marked tile at ratio 1 whose picture is filled with the highlight colour, and look at the middle of its left edge. Today pixel columns 0 and 1 are the mark and column 2 is the picture, all in the same colour. Afterwards columns 0 and 1 are unchanged, column 2 has the window colour, and the picture starts at column 3. For an unmarked tile with `Outline::always`, the stroke is still the faint hairline of width 1 and no band appears. An unmarked `markedOnly` tile still returns before any stroke, because its colour is invalid.

While `m_picture` is still null there is nothing to separate, and a band could show as a stray line on a panel whose background differs from the window colour, so I draw it only once the picture is there. A test should wait for the picture, render a marked tile of each outline style over an image in the mark's own colour, and check columns 1, 2 and 3 halfway down. It should also check that column 2 of an unmarked tile still shows the picture.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr qreal kRadius = 6;
+constexpr qreal kMarkLine = 2;
+// The band of the window's colour that keeps the mark apart from a picture of a like colour.
+constexpr qreal kMarkGap = 1;
+
+// Strokes a rounded square inside box: the line's outer edge lies offset points in from the
+// box's, its corners concentric with the picture's.
+void strokeInside(QPainter& painter, const QRectF& box, qreal offset, qreal line,
+                  const QColor& color) {
+  const qreal inset = offset + line / 2;
+  painter.setPen(QPen(color, line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                          kRadius - inset);
+}
 }  // namespace
 
 DetailThumbnail::DetailThumbnail(const QImage& image, int size, Outline outline, bool marked,
@@ -57,7 +71,7 @@
   prepare(QSize(qRound(width() * ratio), qRound(width() * ratio)), ratio);
   if (!m_picture.isNull()) painter.drawImage(box, m_picture);
   QColor stroke;
-  qreal line = 2;
+  qreal line = kMarkLine;
   if (m_outline == Outline::markedOnly) {
     if (m_marked) stroke = palette().color(QPalette::Highlight);
   } else if (m_marked) {
@@ -67,9 +81,10 @@
     line = 1;
   }
   if (!stroke.isValid()) return;
-  painter.setPen(QPen(stroke, line));
-  painter.setBrush(Qt::NoBrush);
-  const qreal inset = line / 2;
-  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset,
-                          kRadius - inset);
+  if (m_marked && !m_picture.isNull()) {
+    // Begins under the mark, so that no picture shows between the two at a fractional ratio.
+    strokeInside(painter, box, kMarkLine / 2, kMarkLine / 2 + kMarkGap,
+                 palette().color(QPalette::Window));
+  }
+  strokeInside(painter, box, 0, line, stroke);
 }
